The forward-USE tests check where a node and its USE end up in a saved file only when the node can move to the USE's place. When it cannot, as with a Box used among a Transform's children and defined later as a Shape's geometry, no test states the positions. Please pin them for the three encodings those tests use, so that a lost or misplaced USE is caught.

The placement test that exists today reads each saved file back, gathers the scene's direct children named Group into `groups`, and demands exactly two of them. That fits a Shape which may stand in either Group. It says nothing about a node that the USE's parent has no field for. The broader round-trip comparison probably covers such a scene, but comparing one read tree with another cannot reveal a mistake that both reads share, such as a USE that is silently dropped each time.

I want a test that states the expected structure outright. The scene is a Transform whose children are an empty Shape and `USE B`, followed by a top-level Shape whose geometry is `DEF B Box`. A Box is geometry and cannot be a Transform's child node, so the save has to leave the USE and the Box where they are. After reading back, the Transform should hold two children, the second being a USE with DEF name B. The top-level Shape should hold one child, a Box that is not a USE and has the same DEF name.

The new test needs the same search by element name as the existing one, for Transform and for Shape. Rather than write that loop twice more, I move it into a small helper, `childrenNamed`, in the anonymous namespace and let the existing test call it too. `GenElem` also offers `findChildByName`, but it returns a single element, so a duplicated top-level Shape would go unnoticed. With the whole list I can require exactly one of each. The helper looks at direct children only, which matters here because the Transform contains a Shape of its own that must not be counted.

For the existing scene with two Groups, the inline loop yields a vector of two elements in document order, and the helper yields the same vector, so its later checks keep their meaning. For the new scene, `childrenNamed(*scene, L"Shape")` yields one element, the later Shape, and not the one inside the Transform. If a save swapped the two, the Transform's second child would be a Box and the `isUse` check on it would fail. If the USE were lost, the child count would be 1 instead of 2 and the test would stop there before indexing past the end.

The test runs over `kEncodings`, so it covers codes 32, 302 and 100 like its neighbour. Sizes and child counts are asserted before any element is indexed, and every structural check prints the saved bytes on failure. One save per encoding is enough for this purpose, since the question is where things stand in the file. I also require that reading and saving this scene give no message, because a warning about the USE would mean that it was not accepted as written.

@@ -54,6 +54,16 @@
 const Encoding kEncodings[] = {
     {32, L"/scenes/forward.x3dv"}, {302, L"/scenes/forward.x3d"}, {100, L"/scenes/forward.ov3d"}};
 
+// The direct children of the parent with the element name, in document order.
+std::vector<qwk::GenElem*> childrenNamed(const qwk::GenElem& parent, const std::wstring& name)
+{
+    std::vector<qwk::GenElem*> found;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.getChild(i)->getName() == name)
+            found.push_back(parent.getChild(i));
+    return found;
+}
+
 } // namespace
 
 TEST(ForwardUseRoundTrip, SavesReadBackAsTheSameScene)
@@ -94,10 +104,7 @@
             ASSERT_TRUE(readBytes(second, saved, e.path, e.code, errors)) << errors.joined();
             qwk::GenElem* scene = second.editScope();
             ASSERT_NE(scene, nullptr);
-            std::vector<qwk::GenElem*> groups;
-            for (int i = 0; i < scene->childCount(); ++i)
-                if (scene->getChild(i)->getName() == L"Group")
-                    groups.push_back(scene->getChild(i));
+            const std::vector<qwk::GenElem*> groups = childrenNamed(*scene, L"Group");
             ASSERT_EQ(groups.size(), 2u) << saved;
             ASSERT_EQ(groups[0]->childCount(), 1) << saved;
             ASSERT_EQ(groups[1]->childCount(), 1) << saved;
@@ -109,6 +116,40 @@
             EXPECT_TRUE(vrml::G3dBase::isUse(use)) << saved;
             EXPECT_EQ(use->getDEF(), L"S") << saved;
         }
+    }
+}
+
+// Where the node cannot stand at the USE's place, every save leaves both where they are.
+TEST(ForwardUseRoundTrip, SavesKeepTheUseWhereItsNodeCannotStand)
+{
+    const char* text = "#X3D V3.2 utf8\n"
+                       "Transform { children [ Shape {} USE B ] }\n"
+                       "Shape { geometry DEF B Box { size 4 1 1 } }\n";
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE("code " + std::to_string(e.code));
+        RecordingErrors errors;
+        G3dDoc first(L"/scenes/", &errors, false);
+        ASSERT_TRUE(readBytes(first, text, L"/scenes/forward.x3dv", 32, errors)) << errors.joined();
+        std::string saved;
+        ASSERT_TRUE(first.saveToBytes(saved, e.code, &errors)) << errors.joined();
+        G3dDoc second(L"/scenes/", &errors, false);
+        ASSERT_TRUE(readBytes(second, saved, e.path, e.code, errors)) << errors.joined();
+        EXPECT_TRUE(errors.messages.empty()) << errors.joined() << saved;
+        const qwk::GenElem* scene = second.editScope();
+        ASSERT_NE(scene, nullptr);
+        const std::vector<qwk::GenElem*> transforms = childrenNamed(*scene, L"Transform");
+        const std::vector<qwk::GenElem*> shapes = childrenNamed(*scene, L"Shape");
+        ASSERT_EQ(transforms.size(), 1u) << saved;
+        ASSERT_EQ(shapes.size(), 1u) << saved;
+        ASSERT_EQ(transforms[0]->childCount(), 2) << saved;
+        ASSERT_EQ(shapes[0]->childCount(), 1) << saved;
+        const qwk::GenElem* use = transforms[0]->getChild(1);
+        const qwk::GenElem* node = shapes[0]->getChild(0);
+        EXPECT_TRUE(vrml::G3dBase::isUse(use)) << saved;
+        EXPECT_EQ(use->getDEF(), L"B") << saved;
+        EXPECT_FALSE(vrml::G3dBase::isUse(node)) << saved;
+        EXPECT_EQ(node->getName(), L"Box") << saved;
+        EXPECT_EQ(node->getDEF(), L"B") << saved;
     }
 }
 
